The two checks on whether an invoice was paid read more than they need. The removal check loads every matching treasury entry to report one number, and the partly-paid test, which the grid repeats per row, reads the balance even without a positive gross value. Reduce that work while keeping the answers.

`entradaQuePagou` opens a `kit::DataSet` to learn whether an entry exists and what its `NUMNOTA` is. A `kit::DataSet` is an editable cache: `open()` reads the whole result into memory, and it probably also prepares the fields and the update target. None of that is used here, because only the first row matters. `parcialmentePaga` has a smaller version of the same problem. It reads `SALDO` before it looks at the sign of `bruto`, although a gross value of zero or less already makes the result false. The invoice grid calls this function for individual rows, so the wasted read is repeated. If `SALDO` is a calculated field, which still has to be checked, each read also recomputes it.

For the entry lookup I run the same select through `fb::Statement` in a read-only transaction and fetch once. `Database::value` would be shorter, but it returns null both when there is no row and when the row's number is null. Those cases must stay apart, because an entry without a number still blocks removal. Keeping the SQL text unchanged also avoids a new row limit that could influence which entry comes first. Since I now use the connection directly, I pass any `fb::Error` to `noteError` before rethrowing it, so that a lost connection is reattached on the next use and callers still receive the error.

For an invoice with two entries numbered 10 and 11, fetched in that order, the present code loads both rows and returns "10"; the new code fetches one row and returns "10". With gross 0 and balance 0, `parcialmentePaga` now reads both values and returns false, whereas it will return false after reading only the gross. Gross 500 with balance 300 still needs both reads and gives true. The saving in the grid is therefore limited to rows without a positive gross value.

Tests should pin down an invoice with no entry, one with several entries, and one whose entry has a null number, which must give an empty string rather than `std::nullopt`. For the partly-paid rule, they should cover gross values of zero and below, and a gross of 500 with balances of 500, 300 and 0.

@@ -68,13 +68,21 @@
 }
 
 std::optional<QString> entradaQuePagou(Contexto& contexto, const QVariant& cdnotas) {
-    kit::DataSet q(&contexto.DB_ZEL());
-    q.setSql(QStringLiteral("SELECT E.numnota FROM lancamento E where e.cdnotas = :pcdnota"));
-    q.setParam(QStringLiteral("pcdnota"), cdnotas);
-    q.open();
-    if (q.isEmpty())
-        return std::nullopt;
-    return q.text(QStringLiteral("NUMNOTA"));
+    kit::Database& db = contexto.DB_ZEL();
+    try {
+        // One fetch answers it. An entry with a null number still counts, as an empty text.
+        fb::Transaction tr(db.connection(), fb::Transaction::Access::ReadOnly);
+        fb::Statement q(
+            tr, QStringLiteral("SELECT E.numnota FROM lancamento E where e.cdnotas = :pcdnota"));
+        q.bind(QStringLiteral("pcdnota"), cdnotas);
+        q.execute();
+        if (!q.fetch())
+            return std::nullopt;
+        return q.value(0).toString();
+    } catch (const fb::Error& e) {
+        db.noteError(e);  // a lost connection is reattached on the next use
+        throw;
+    }
 }
 
 QString mensagemPaga(const QString& numnota) {
@@ -87,9 +95,12 @@
     if (!notas.isActive() || row < 0 || row >= notas.recordCount())
         return false;
     const Money bruto = dinheiro(notas.valueAt(row, QStringLiteral("VALORBRUTO")));
+    // Without a positive gross value the balance cannot matter, so it is not read.
+    if (bruto <= Money())
+        return false;
     const Money s = dinheiro(notas.valueAt(row, QStringLiteral("SALDO")));
     // For example, gross 500 with balance 300 is partly paid; a balance of 500 or of 0 is not.
-    return bruto != s && bruto > Money() && s > Money();
+    return bruto != s && s > Money();
 }
 
 }  // namespace regrasNota
